draw-digits writes 0.bmp to 9.bmp straight over whatever the output folder holds. If one of them cannot be written, the run stops with the earlier digits already replaced and the later ones old or absent, so the folder holds a mixed set. A failed run should leave the digits in the folder as they were, still exit with 1, and say which file failed and why. If an earlier digit cannot be put back, report that too. Needing permission to create files in the folder, and to read digits already there, is acceptable.

The loop in main takes the digits one at a time: it builds the path, constructs a QImageWriter on that path, and writes the picture. Each successful write is final at once. When a write fails, the program prints a message and returns 1, and nothing deals with the files that the earlier passes have already replaced.

Take a folder that holds ten digits from an earlier version of the shapes, and suppose that 5.bmp cannot be written. Today digits 0 to 4 are overwritten with the new shapes, the loop returns 1 at digit 5, and 6.bmp to 9.bmp keep the old shapes. In an empty folder the same failure leaves five files that look like a finished result to anything that ignores the exit code.

The failing file itself is a second problem. The writer works directly on the target path, so if the disk fills up while 5.bmp is being written, the old picture is already gone and a truncated one can remain in its place. The fault is therefore not only in the loop's early return, but also in using the final name as the place where the bytes are first written.

The header comment says that every run writes the same bytes, which limits the damage: rerunning an unchanged program over its own complete output replaces each file with an identical one. The mixture matters when the shapes have changed since the folder was filled, or when the folder was empty. The first case is exactly when someone reruns a tool like this, so I think it is worth handling.

Qt already has the right building block in QSaveFile, which writes to a temporary file beside the target and renames it over the target on commit. If it is destroyed without a commit, it removes the temporary file. Using one per digit inside the present loop would cure the truncated file but not the mixed set, because digits 0 to 4 would still be committed before digit 5 is tried. So I want two phases: prepare all ten, then commit all ten.

I keep the ten pending files in a std::array of Output, since a QSaveFile can be neither copied nor moved and the count is fixed. Each Output holds the path, the QSaveFile, and what the folder had under that name before. In the first phase, prepare opens the temporary file and lets QImageWriter encode into it. With the failing 5.bmp from above, prepare returns false at digit 5, main returns 1, the array is destroyed, and all ten old pictures are still in place.

prepare also checks flush on the file after the writer has finished. As far as I know, QImageWriter::write flushes the device but does not pass on a failure of that flush, so the last buffered part of a picture could be lost while write still returns true. Calling flush again is cheap: it has nothing to do when the buffer is empty, and it tries once more when data is left. This way a full disk shows up before any target has been replaced.

The commit phase can still fail, since a rename may be refused even though the data is complete. On Windows, for example, another program may hold one of the pictures open. If the commit of 3.bmp fails, digits 0, 1 and 2 have already been replaced, so commitAll walks back and calls putBack for 2, then 1, then 0. Digits 4 to 9 were never committed, and their temporary files disappear with the array.

To put a digit back I need its old bytes, so remember reads them into memory during the first phase. A digit that did not exist is marked as such, and putBack removes the new file instead of restoring anything. I considered renaming the old files to backup names, but that would put further names into the user's folder and would need its own cleanup after a crash. Ten pictures of kWidth by kHeight pixels, 120 by 160, are small enough to hold in memory.

Restoring goes through a QSaveFile as well, so a failure there does not truncate the file that is in place. If it fails, putBack reports the path and the reason, and commitAll carries on with the remaining digits, because restoring two of three is better than giving up. Nothing can promise the old state when the file system refuses every operation, but the user is then told exactly which digits differ.

There is a cost in permissions. Today a folder that refuses new files still works as long as the ten files in it are writable, whereas a temporary file needs the right to create one. QSaveFile offers setDirectWriteFallback for that situation, but it writes into the target directly and would bring the truncated file back, so I leave it off. Reading the old bytes also means that an existing digit which is writable but unreadable now stops the run, again before anything is replaced.

For messages I keep the present form, "draw-digits: cannot write", then the path, then the reason. The reason now comes from the file when the file reports an error, and from the writer otherwise, because the writer's own text for a device failure is probably quite general. The verbs "read", "remove" and "restore" appear for the new steps. I run prepare before remember, so that a folder named 5.bmp is still reported as something that cannot be written. Exit codes remain 0, 1 and 2.

On success nothing changes in what ends up in the folder: the same ten names, with the pictures still encoded by QImageWriter in "bmp" format. The temporary files sit beside the targets while the program runs, which something watching the folder could notice. A killed process may leave one behind, although the finished pictures are unaffected if that happens during the first phase.

A test should run the program on an empty folder and expect exactly the ten files and exit code 0. It should then fill a folder with ten recognisable dummy files, replace 5.bmp with a directory, and expect exit code 1, a message naming 5.bmp, unchanged contents in the other nine, and no leftover temporary files. The same setup without any dummy files should leave only the directory. The rollback after a refused rename is harder to provoke portably, and on Windows holding 3.bmp open without sharing is probably the simplest way.

@@ -4,13 +4,20 @@
 // round-capped lines in black on pure white. The geometry is turned into points on a 1/8-pixel
 // grid and the strokes are filled with an exact integer distance test, with no antialiasing and
 // no font, so every run on every machine writes the same bytes.
-
+//
+// The ten files belong together. All of them are written to temporary files first and only then
+// moved into place, and if a move fails the ones already made are undone, so a failed run does
+// not leave a mixture of old and new digits behind.
+
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,7 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 160;
+constexpr int kDigits = 10;           // the pictures in a set, 0 to 9
 constexpr int kSubpixels = 8;         // geometry resolution: 1/8 pixel
 constexpr double kStrokeRadius = 9.0; // half the stroke width, in pixels
 constexpr double kPi = 3.14159265358979323846;
@@ -158,6 +166,86 @@
     return image;
 }
 
+// One digit's file on its way into the output folder. The picture goes to a temporary file beside
+// the target, which replaces the target on commit and is removed if it is never committed.
+struct Output
+{
+    QString path;
+    QSaveFile file;
+    bool existed = false; // whether the folder already had this digit
+    QByteArray previous;  // the bytes it held then
+};
+
+using Outputs = std::array<Output, kDigits>;
+
+// Reports a failed step; always false, so that callers can return it.
+bool failed(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "draw-digits: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Writes the picture completely to the temporary file, leaving the target alone.
+bool prepare(Output &output, const QImage &image)
+{
+    QSaveFile &file = output.file;
+    file.setFileName(output.path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("write", output.path, file.errorString());
+    QImageWriter writer(&file, "bmp");
+    // The flush is checked here, so that a full disk is noticed before any target is replaced.
+    if (!writer.write(image) || !file.flush()) {
+        const bool fileError = file.error() != QFileDevice::NoError;
+        return failed("write", output.path, fileError ? file.errorString() : writer.errorString());
+    }
+    return true;
+}
+
+// Keeps what the folder holds under the digit's name, for putBack.
+bool remember(Output &output)
+{
+    QFile file(output.path);
+    output.existed = file.exists();
+    if (!output.existed)
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return failed("read", output.path, file.errorString());
+    output.previous = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failed("read", output.path, file.errorString());
+    return true;
+}
+
+// Undoes a commit: restores the remembered bytes, or removes a file that was not there before.
+void putBack(const Output &output)
+{
+    if (!output.existed) {
+        QFile file(output.path);
+        if (!file.remove())
+            failed("remove", output.path, file.errorString());
+        return;
+    }
+    QSaveFile file(output.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output.previous) != output.previous.size()
+        || !file.flush() || !file.commit())
+        failed("restore", output.path, file.errorString());
+}
+
+// Moves all prepared files into place. If one cannot be moved, those before it are put back.
+bool commitAll(Outputs &outputs)
+{
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].file.commit())
+            continue;
+        failed("write", outputs[i].path, outputs[i].file.errorString());
+        while (i > 0)
+            putBack(outputs[--i]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,14 +255,12 @@
         return 2;
     }
     const QString directory = QFile::decodeName(argv[1]);
-    for (int digit = 0; digit <= 9; ++digit) {
-        const QString path = directory + QStringLiteral("/%1.bmp").arg(digit);
-        QImageWriter writer(path, "bmp");
-        if (!writer.write(draw(glyph(digit)))) {
-            std::fprintf(stderr, "draw-digits: cannot write %s: %s\n", qPrintable(path),
-                         qPrintable(writer.errorString()));
+    Outputs outputs;
+    for (int digit = 0; digit < kDigits; ++digit) {
+        Output &output = outputs[digit];
+        output.path = directory + QStringLiteral("/%1.bmp").arg(digit);
+        if (!prepare(output, draw(glyph(digit))) || !remember(output))
             return 1;
-        }
-    }
-    return 0;
-}
+    }
+    return commitAll(outputs) ? 0 : 1;
+}
